The tests of `ShadingControlModel` do not show that each control type survives saving and reopening a project. `ReadBack` takes only the scheduled type through XML, and `modelTypeKeyword()` is not checked at all. A wrong keyword could silently switch a room to another shading control. Please cover all known model types: the type and the resulting unshaded share must be right after writing and reading. Also pin that a type number outside the known ones has an empty keyword and leaves the window unshaded, and that XML without a `modelType` attribute keeps the type already set.

The model type travels through XML as a keyword, and `ShadingControlModel::modelTypeKeyword()` is the public function that gives this keyword. `ReadBack` sets `SCHEDULED`, so it exercises one of the three values of the enumeration. The constant control and the intensity control have keywords too, and a mistake in reading either of them would probably pass all present checks. The class declaration also promises an empty keyword for an unknown type, and this promise deserves a check of its own.

Such a mistake matters because it is silent. A comment on the reading side says that an unknown keyword is passed over without a warning, and the type the model had before stays. If writer and reader disagreed about one keyword, a reopened project would therefore show no message and simply control its blinds differently. The default type makes this worse: for a fresh model, a constant control that is not recognised looks exactly like one that is read correctly.

I therefore want one test that loops over all types, writes a model, reads it into a second one and compares. The second model must not start with the expected type, or the comparison proves nothing. I give it the next type in the enumeration, wrapped around with `NUM_MODEL_TYPES`: a model that should become `CONSTANT` starts as `SCHEDULED`, and one that should become `INTENSITY_CONTROLLED` starts as `CONSTANT`. A keyword that is not recognised then leaves a visibly wrong type behind.

Comparing the number alone is a little thin, because what the user notices is the share of radiation that passes. I choose inputs that give a different share for each control: a shading factor of 0.25, a shading degree of 0.5 and an irradiance of 100. The constant control gives 0.25. The scheduled control gives 1 - 0.5 * (1 - 0.25) = 0.625. The intensity control gives 1, because 100 is below the default limit of 250 and the device stays open. With an irradiance above the limit the intensity control would also give 0.25 and could not be told from the constant one.

As an example, suppose the keyword for `CONSTANT` were misspelt on the writing side only. `ReadBack` would still pass, since it works with `SCHEDULED`. In the new loop the second model starts as `SCHEDULED`, the misspelt keyword changes nothing, and the test fails twice: the type is 1 instead of 0, and the share is 0.625 instead of 0.25. The check on the attribute in the written text would fail as well, because it takes the keyword from `modelTypeKeyword()`.

I could write all three keywords as literals in the case table, but I prefer to ask the class for them. The function is documented as the source of the attribute's text, so the test should tie the written attribute to it. For one type a literal is still useful, because otherwise a renamed keyword would pass unnoticed as long as both directions changed together, although saved projects depend on it. `INTENSITY_CONTROLLED` is the type used in the write test, so the literal check on the function belongs there, next to the comparison of the start of the text.

The table must not fall behind the enumeration. A `static_assert` compares the number of cases with `NUM_MODEL_TYPES`, so a fourth control type makes the test fail to compile until it gets a case. That is better than looping over the numbers, because the expected share has to be thought about for each type anyway.

For unknown types the present check sets 7 and expects a share of 1.0 at an irradiance of 1000. I add the empty keyword for 7 and repeat both checks for `NUM_MODEL_TYPES`. That value is the first one past the known types, so it is where an off-by-one error in a range check would show, while 7 lies too far away to reveal it. I convert the keyword to `QString` and ask `isEmpty()`, since the promise is only that it is empty.

The missing attribute fits the case with the invalid number `abc`, whose root element carries no `modelType`. The model there has its default type today, so nothing could be concluded from it. Once it is set to `SCHEDULED` before reading, the same input also shows that a missing attribute does not reset the type. The reader error on the number does not disturb this, and its message is still compared as before.

Two small helpers keep the loop readable. One builds the attribute text for a type, the other reads a text into a given model and fails on a reader error. The second one takes the model by reference, because the starting type has to be set before reading. It suits valid XML only, so the cases with deliberate errors keep their own readers. All of this rests on public members and documented behaviour, so the model itself needs no change.

@@ -45,6 +45,21 @@
 
 QString written(const ShadingControlModel & m, const std::vector<MV::RoomConstruction> & cons) {
 	return usagetest::writeToString([&](QXmlStreamWriter & w){ m.writeXML(w, cons); });
+}
+
+// The modelType attribute as it stands in the start tag, with the keyword the model gives for the
+// type.
+QString typeAttribute(int type) {
+	return " modelType=\"" + QString(ShadingControlModel::modelTypeKeyword(type)) + "\"";
+}
+
+// Reads into a model that may already hold values. For valid XML only: a reader error fails the
+// test.
+void readInto(ShadingControlModel & m, const QString & xml) {
+	QXmlStreamReader reader;
+	usagetest::openAtFirstElement(reader, xml);
+	m.readXML(reader);
+	EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 } // namespace
@@ -82,6 +97,11 @@
 	// of 0.25 and an irradiance of 1000.
 	m.m_modelType = 7;
 	EXPECT_EQ(m.unshadedWindowPercentage(&z25, 12, 0, 1000, 180, 90), 1.0);
+	EXPECT_TRUE(QString(ShadingControlModel::modelTypeKeyword(m.m_modelType)).isEmpty());
+	// NUM_MODEL_TYPES is the first number past the known types and just as unknown.
+	m.m_modelType = ShadingControlModel::NUM_MODEL_TYPES;
+	EXPECT_EQ(m.unshadedWindowPercentage(&z25, 12, 0, 1000, 180, 90), 1.0);
+	EXPECT_TRUE(QString(ShadingControlModel::modelTypeKeyword(m.m_modelType)).isEmpty());
 }
 
 
@@ -159,6 +179,8 @@
 		"<ScheduleShadingDegree";
 	EXPECT_TRUE(xml.startsWith(start)) << xml.toStdString();
 	EXPECT_TRUE(xml.endsWith("</ShadingControlModel>"));
+	// Saved projects hold this keyword, so it is compared as a literal here.
+	EXPECT_EQ(QString(ShadingControlModel::modelTypeKeyword(m.m_modelType)), "INTENSITY_CONTROLLED");
 
 	// more shadings than constructions: one per construction
 	const QString two = written(m, constructionsWithIds({ 1, 2 }));
@@ -180,6 +202,37 @@
 	EXPECT_FALSE(none.contains("StructuralShadings"));
 	// The empty description has separate start and end tags, not the short form with one tag.
 	EXPECT_TRUE(none.contains("<StructuralShadingDescription></StructuralShadingDescription>")) << none.toStdString();
+}
+
+
+// Each model type has to survive writing and reading, and the model read back has to control the
+// window by that type.
+TEST(ShadingControlModel, ModelTypesThroughXml) {
+	struct Case { int type; double unshaded; };
+	// Results for a factor of 0.25, a shading degree of 0.5 and an irradiance of 100, which is
+	// below the default limit of 250. All differ, so each shows which control is in effect.
+	const Case cases[] = {
+		{ ShadingControlModel::CONSTANT,             0.25 },
+		{ ShadingControlModel::SCHEDULED,            0.625 },	// 1 - 0.5 * (1 - 0.25)
+		{ ShadingControlModel::INTENSITY_CONTROLLED, 1 },
+	};
+	static_assert(sizeof(cases) / sizeof(cases[0]) == ShadingControlModel::NUM_MODEL_TYPES,
+				  "each model type needs a case");
+	const MV::ShadingType z25 = shadingType(0.25);
+	for (const Case & c : cases) {
+		ShadingControlModel m;
+		m.m_modelType = c.type;
+		m.m_shadingDegreeSchedule.m_constantValue = 0.5;
+		const QString xml = written(m, constructionsWithIds({ 1 }));
+		EXPECT_TRUE(xml.contains(typeAttribute(c.type))) << xml.toStdString();
+
+		ShadingControlModel r;
+		// Starts with another type, which a keyword that is not recognised would leave in place.
+		r.m_modelType = (c.type + 1) % ShadingControlModel::NUM_MODEL_TYPES;
+		readInto(r, xml);
+		EXPECT_EQ(r.m_modelType, c.type);
+		EXPECT_DOUBLE_EQ(r.unshadedWindowPercentage(&z25, 12, 0, 100, 180, 90), c.unshaded) << c.type;
+	}
 }
 
 
@@ -272,7 +325,10 @@
 	usagetest::openAtFirstElement(notANumber, "<ShadingControlModel><MaxRadiationIntensityEast>abc"
 											  "</MaxRadiationIntensityEast></ShadingControlModel>");
 	ShadingControlModel b;
+	b.m_modelType = ShadingControlModel::SCHEDULED;
 	b.readXML(notANumber);
+	// The element has no modelType attribute, which keeps the type like an unknown keyword does.
+	EXPECT_EQ(b.m_modelType, ShadingControlModel::SCHEDULED);
 	EXPECT_EQ(notANumber.errorString(), QString("Invalid number 'abc' in element 'MaxRadiationIntensityEast'."));
 
 	// a structural shading whose reading failed is dropped and reading stops with the reader error
